The PDF output tests compare the page pictures of writePdf's file and the painted file in grey only. A figure filled in a wrong colour that is as light as the right one therefore passes. Please make the tests cover two more things. Filled figures should keep their colours, and their place over or under lines that are drawn around them, on upright and landscape pages. Texts that repeat on pages of different sizes should stand where they were printed on each page. The existing checks should stay as strict as they are, because these tests are what guards the drawing shortcuts in the PDF writer.

The comparison in this file has a sound basis. writePdf produces one file, writePdfByPainting produces another by painting every command as it is recorded, and both are read back with outside tools. The weak point is how the pictures are read back. pagePictures passes -gray to pdftoppm and then converts each image to Format_Grayscale8, so only lightness reaches largestDifference.

Two fills show what that loses. With the usual luma weights of 0.299, 0.587 and 0.114, pure red (255, 0, 0) comes to about 76, and the dark green (0, 130, 0) also comes to about 76. If writePdf swapped one for the other, the grey pictures would differ by about 0 inside the figure, and the limit of 40 would accept it. Compared channel by channel, the same pixel gives 255 against 0 in red, which is far above 40.

The second gap is the paper. The comment above the existing comparison test says that a PDF draws each text shaped once for all its pages. PDF coordinates start at the bottom of a page, while the report measures from the top, so a shared text has to be placed afresh for each page height. Pages of one size cannot show a mistake there. On a Letter page a baseline 1.5 inches above the bottom lies 792 - 108 = 684 points from the top. On a page 8.5 inches high it lies at 612 - 108 = 504. A height carried over from the first page would be wrong by 180 points.

I keep the painted file as the reference instead of storing expected pictures. Stored pictures would depend on the installed fonts and on the version of the PDF tools, whereas the two files made in one run share both. The comparison code sits inline in one test today, so two more tests need it as functions: expectSameWords for the words and their boxes, and expectSamePictures for the pictures.

These helpers return what they read from writePdf's file, because the existing test goes on to count words and look at single pixels. gtest's ASSERT macros need a function that returns void, so the size checks inside the helpers become EXPECT_EQ, and the loops run to the smaller of the two sizes. A differing word count still fails the test, and no index runs past the end. Page pictures of different sizes are reported with ADD_FAILURE and skipped, since largestDifference assumes one size for both.

The tolerances stay where they are: 0.01 points for a word's box and 40 for a pixel. The existing test still requires 36 occurrences of "drywall" and three pages. It no longer needs its own check that the painted file has three pages, because the helper requires equal page counts and the test requires three of writePdf's file.

I considered switching the existing test to colour as well, and I decide against it. Its limit of 40 is set for grey, and a smoothed edge of a coloured text or line differs more in a single channel than in lightness. For red text the contrast with white is about 179 in grey but 255 in the green and blue channels. Turning that test to colour with the same limit might fail on harmless smoothing, and raising the limit would weaken it. So pagePictures takes the image format from its caller, the existing test asks for grey, and the new figures test asks for Format_RGB888.

largestDifference has to handle both formats. Today it reads a.width() bytes of each line, which is right for one byte per pixel but would cover only the left third of an RGB888 line. Taking the byte count as width times depth divided by 8 gives the same count as before for grey and all three channels for colour. For a landscape page 1100 pixels wide that is 3300 bytes, without the padding at the end of the scan line.

The figures test puts a rectangle, an ellipse and a polygon between two pieces of a line. The box line comment tells me that writePdf draws runs of lines as long ones, so joining two pieces across a figure is exactly where the order could go wrong. If the joined line were drawn late, the centre of the red rectangle at pixel (250, 150) would turn black. A rounded rectangle with the line drawn after it covers the opposite order, and there the pixel at (250, 600) must be black while (250, 570) stays yellow.

I use a pen width of 24, which at 600 device pixels per inch is 0.04 inches, or four whole pixels at 100 dots per inch. The lines lie on whole pixels, so their edges should not be half covered, and the overlap of two line ends at x = 4 should leave hardly any smoothing difference. That keeps the limit of 40 meaningful. The figures carry no text, so the smoothing of glyphs plays no part in the colour comparison.

Comparing two files cannot reveal a fault that both share, for instance in paintPage. For that reason the figures test also checks nine spots on each page against colours written in the test, with a tolerance of 2 per channel for rounding. One spot lies in the quarter of the ellipse opposite the pie slice and must be white, and another lies inside the slice and must be magenta, which also pins the direction of the angles. The positions are measured from the top-left corner, so the same spots hold for the portrait and the landscape page.

The paper test prints one text five times on a portrait page, a landscape page and a page of 5.5 by 8.5 inches. It also prints a line near the bottom, placed from pageHeight(). The canvas applies a change of size or orientation from the next page, so the settings come before newPage(). The test uses printXY, which never starts a page by itself, so the page count is fixed at three.

Besides matching the painted file, that test checks the page sizes of 612 by 792, 792 by 612 and 396 by 612 points. It also checks that the word "Carried" starts at 72 points and that its box encloses the expected baseline. I compare only words there, because pdftotext already gives exact places and a picture would add only glyph smoothing. Counting the word makes sure that the check really runs once per page.

Both tests rest on the promise that the existing comment states, that pages print as they were recorded. I have not run them. How writePdf groups lines around an ellipse or a polygon still has to be checked by running the suite, though it probably treats them with the same care as shading. The new standard headers cover the algorithms and containers that the helpers use, and no production file has to change.

@@ -9,8 +9,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace orv::report;
 
@@ -103,27 +108,69 @@
     return out;
 }
 
-// The pages at 100 dots an inch in grey.
-std::vector<QImage> pagePictures(const QString &pdf)
+// Expects the words of `pdf` to be those of `painted`, each in its place to a hundredth of
+// a point (glyphs placed from a text's start and from a shaped text's own origin may round
+// a 76,800th of an inch apart), on pages of the same sizes. Gives the words of `pdf`.
+std::vector<PlacedWord> expectSameWords(const QString &pdf, const QString &painted)
+{
+    const std::vector<PlacedWord> words = wordsWithPlaces(pdf), paintedWords = wordsWithPlaces(painted);
+    EXPECT_EQ(words.size(), paintedWords.size());
+    for (size_t i = 0; i < std::min(words.size(), paintedWords.size()); ++i) {
+        EXPECT_EQ(words[i].text, paintedWords[i].text) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(words[i].box[k], paintedWords[i].box[k], 0.01) << words[i].text.toStdString();
+    }
+    return words;
+}
+
+// The pages at 100 dots an inch: in grey for Format_Grayscale8, else in colour.
+std::vector<QImage> pagePictures(const QString &pdf, QImage::Format format)
 {
     const QString prefix = pdf + QStringLiteral("-page");
-    runInstalledTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                                  QStringLiteral("-png"), pdf, prefix});
+    QStringList args{QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png")};
+    if (format == QImage::Format_Grayscale8)
+        args << QStringLiteral("-gray");
+    args << pdf << prefix;
+    runInstalledTool(QStringLiteral("pdftoppm"), args);
     std::vector<QImage> pages;
     const QFileInfo info(prefix);
     for (const QString &name : QDir(info.path()).entryList({info.fileName() + QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        pages.push_back(QImage(QDir(info.path()).filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+        pages.push_back(QImage(QDir(info.path()).filePath(name)).convertToFormat(format));
     return pages;
 }
 
-// The largest difference of a pixel between two pictures of one size.
+// The largest difference of a channel between two colours.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest difference of a channel of a pixel between two pictures of one size and
+// format, of one byte a channel.
 int largestDifference(const QImage &a, const QImage &b)
 {
     int most = 0;
+    const int lineBytes = a.width() * a.depth() / 8;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < lineBytes; ++x)
             most = std::max(most, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
     return most;
+}
+
+// Expects the pages of `pdf` to look like those of `painted`. Gives the pictures of `pdf`.
+std::vector<QImage> expectSamePictures(const QString &pdf, const QString &painted, QImage::Format format)
+{
+    const std::vector<QImage> pages = pagePictures(pdf, format), expected = pagePictures(painted, format);
+    EXPECT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < std::min(pages.size(), expected.size()); ++i) {
+        if (pages[i].size() != expected[i].size()) {
+            ADD_FAILURE() << "page " << i + 1 << " has another size";
+            continue;
+        }
+        // Only the smoothing of an edge may differ where pieces of a line meet.
+        EXPECT_LE(largestDifference(pages[i], expected[i]), 40) << "page " << i + 1;
+    }
+    return pages;
 }
 
 // A PDF draws each text shaped once for all its pages and the box lines of a run of rows
@@ -195,31 +242,115 @@
     writePdf(store, pdf);
     writePdfByPainting(store, painted);
 
-    // Each word in its place to a hundredth of a point (glyphs placed from a text's start
-    // and from a shaped text's own origin may round a 76,800th of an inch apart).
-    const std::vector<PlacedWord> words = wordsWithPlaces(pdf), paintedWords = wordsWithPlaces(painted);
+    const std::vector<PlacedWord> words = expectSameWords(pdf, painted);
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PlacedWord &w) { return w.text == "drywall"; }), 36);
-    ASSERT_EQ(words.size(), paintedWords.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].text, paintedWords[i].text) << i;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(words[i].box[k], paintedWords[i].box[k], 0.01) << words[i].text.toStdString();
-    }
-
-    const std::vector<QImage> pages = pagePictures(pdf), expected = pagePictures(painted);
+
+    const std::vector<QImage> pages = expectSamePictures(pdf, painted, QImage::Format_Grayscale8);
     ASSERT_EQ(pages.size(), 3u);
-    ASSERT_EQ(expected.size(), 3u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        ASSERT_EQ(pages[i].size(), expected[i].size());
-        // Only the smoothing of an edge may differ where pieces of a line meet.
-        EXPECT_LE(largestDifference(pages[i], expected[i]), 40) << "page " << i + 1;
-    }
     // The shading lies over the rule's middle; the gap stays open.
     EXPECT_GT(pages[0].pixelColor(250, 600).lightness(), 150);
     EXPECT_LT(pages[0].pixelColor(150, 600).lightness(), 60);
     EXPECT_GT(pages[0].pixelColor(205, 650).lightness(), 200);
 }
 
+// A text shaped once serves pages of every size, each measured from its own top.
+TEST(PdfOutputTest, RepeatedTextsKeepTheirPlacesOnPagesOfOtherSizes)
+{
+    orv::test::TempDir dir;
+    ReportCanvas canvas;
+    canvas.onPrint = [](ReportCanvas &r) {
+        for (int page = 0; page < 3; ++page) {
+            r.setOrientation(page == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+            if (page == 2)
+                r.setPageSize(QSizeF(5.5, 8.5));
+            if (page > 0)
+                r.newPage();
+            for (int row = 0; row < 5; ++row)
+                r.printXY(1 + row * 0.1, 1.5 + row * 0.5, QStringLiteral("Remove and replace drywall"));
+            r.printXY(1, r.pageHeight() - 1.5, QStringLiteral("Carried forward"));
+        }
+    };
+    canvas.execute();
+    const PageStore store = canvas.takePageStore();
+    const QString pdf = dir.file(QStringLiteral("Report.pdf"));
+    const QString painted = dir.file(QStringLiteral("Painted.pdf"));
+    writePdf(store, pdf);
+    writePdfByPainting(store, painted);
+
+    const double sizes[3][2] = {{612, 792}, {792, 612}, {396, 612}};
+    int page = -1, carried = 0;
+    for (const PlacedWord &w : expectSameWords(pdf, painted)) {
+        if (w.text == "page") {
+            ASSERT_LT(++page, 3);
+            EXPECT_NEAR(w.box[2], sizes[page][0], 1);
+            EXPECT_NEAR(w.box[3], sizes[page][1], 1);
+        } else if (w.text == "Carried") {
+            ++carried;
+            const double baseline = sizes[page][1] - 1.5 * 72;
+            EXPECT_NEAR(w.box[0], 72, 1) << "page " << page + 1;
+            EXPECT_LT(w.box[1], baseline) << "page " << page + 1;
+            EXPECT_GT(w.box[3], baseline) << "page " << page + 1;
+        }
+    }
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(carried, 3);
+}
+
+// Figures keep their colours, and lie over a line drawn before them and under one drawn
+// after them, though the line goes on in a second piece.
+TEST(PdfOutputTest, ColouredFiguresPrintAsRecorded)
+{
+    orv::test::TempDir dir;
+    ReportCanvas canvas;
+    canvas.onPrint = [](ReportCanvas &r) {
+        QPolygonF triangle;
+        triangle << QPointF(2, 5) << QPointF(3, 5) << QPointF(2.5, 4);
+        for (int page = 0; page < 2; ++page) {
+            if (page > 0) {
+                r.setOrientation(QPageLayout::Landscape);
+                r.newPage();
+            }
+            r.setPen(Qt::black, 24);
+            r.drawLine(1, 1.5, 4, 1.5);
+            r.setBrush(Qt::red);
+            r.drawRect(2, 1, 3, 2);
+            r.drawLine(4, 1.5, 5, 1.5);
+            // A green that is as light as the red when both are grey.
+            r.drawLine(1, 3, 4, 3);
+            r.setBrush(QColor(0, 130, 0));
+            r.drawEllipse(2, 2.5, 3, 3.5);
+            r.drawLine(4, 3, 5, 3);
+            r.drawLine(1, 4.5, 4, 4.5);
+            r.setBrush(Qt::blue);
+            r.drawPolygon(triangle);
+            r.drawLine(4, 4.5, 5, 4.5);
+            r.setBrush(Qt::yellow);
+            r.drawRoundRect(2, 5.5, 3, 6.5, 0.2, 0.2);
+            r.drawLine(1, 6, 4, 6);
+            r.drawLine(4, 6, 5, 6);
+            r.setBrush(Qt::magenta);
+            r.drawPie(5.5, 1, 7.5, 3, 0, 90);
+        }
+    };
+    canvas.execute();
+    const PageStore store = canvas.takePageStore();
+    const QString pdf = dir.file(QStringLiteral("Report.pdf"));
+    const QString painted = dir.file(QStringLiteral("Painted.pdf"));
+    writePdf(store, pdf);
+    writePdfByPainting(store, painted);
+
+    const std::vector<QImage> pages = expectSamePictures(pdf, painted, QImage::Format_RGB888);
+    ASSERT_EQ(pages.size(), 2u);
+    const struct { int x, y; QRgb colour; } spots[] = {
+        {150, 150, qRgb(0, 0, 0)},   {250, 150, qRgb(255, 0, 0)},   {450, 150, qRgb(0, 0, 0)},
+        {250, 300, qRgb(0, 130, 0)}, {250, 450, qRgb(0, 0, 255)},   {250, 600, qRgb(0, 0, 0)},
+        {250, 570, qRgb(255, 255, 0)}, {690, 160, qRgb(255, 0, 255)}, {610, 240, qRgb(255, 255, 255)},
+    };
+    for (const QImage &page : pages)
+        for (const auto &spot : spots)
+            EXPECT_LE(colourDifference(page.pixel(spot.x, spot.y), spot.colour), 2) << spot.x << ", " << spot.y;
+}
+
 TEST(PdfOutputTest, AnUnwritablePdfFileIsAFileError)
 {
     orv::test::TempDir dir;
